ArchiveReader is documented to undo bzip2, xz and Zstandard, but xz files are not recognised at all, so their compressed bytes are treated as plain content. A bzip2 file that holds no data is missed in the same way. Worse, a file that has a known compression signature but that libarchive does not decompress, such as a bzip2 file cut right after its signature, can pass as valid data without any error. Please recognise and read these xz and empty bzip2 files, also undo xz inside another supported compression, and report the undecompressed case as a damaged file.

The class comment of ArchiveReader promises that it undoes bzip2, xz and Zstandard. The signatures in COMPRESSED cover nine spellings of bzip2 and one of Zstandard, and open() sets up exactly those two filters. Nothing here knows xz, so the promise is broken in two places at once: detection and decompression.

The consequence starts in isArchive(). Input.cpp calls it with the first bytes of the file to decide whether an ArchiveReader is needed. For an xz file the answer is false today, so the compressed bytes probably go on to the format detection as if they were the content. The user then most likely reads that the format is unknown, which says nothing about the real cause.

The two lists have to agree, and that is the awkward part of the present design. A signature without its filter would be worse than no signature, because the raw format accepts any bytes. If I added only the xz signature, the reader would open the file happily and hand out compressed bytes as data. So I want one table in which each compression carries both its test and its libarchive filter, and both isArchive() and open() work from that table.

The bzip2 entries show a second gap. Each of the nine strings is "BZh", a level digit and "1AY&SY", which is the mark of a data block. A bzip2 stream without data has no block, and its end mark 17 72 45 38 50 90 follows the level digit directly. That is a valid file, and compressing an empty file produces it, yet none of the nine strings matches it.

I could add nine more strings for the end mark, but eighteen literals that differ in one digit and one tail hide the rule. A small function states it directly: "BZh", a digit from 1 to 9, then either mark. Once bzip2 needs a function, the other formats can have one too, and the table then holds a function pointer instead of a variable number of signatures. The digit 0 stays excluded, as it is in the present list.

The third weakness is in the last line of open(), which returns true as soon as archive_read_open gives ARCHIVE_OK. For compressed data that does not mean that a filter is at work. Each libarchive filter looks at the data and decides whether to take it, and when none does, the raw format presents the bytes unchanged. The bzip2 filter wants to see more than the ten bytes that our signature compares; as far as I know it asks for 14, the length of the smallest complete stream.

Take a file of 12 bytes that starts with "BZh91AY&SY". The present isArchive() returns true for it. With that filter behaviour, open() also succeeds, and the reader offers the 12 compressed bytes as content without an error. With the new return statement, archive_filter_code for the outermost filter gives ARCHIVE_FILTER_NONE, so open() returns false and the constructor calls fail(). I expect fail() to describe the file as damaged, with a general reason when libarchive has no message of its own.

I limit that check to heads that one of the compressions matches. A zip archive uses no filter here, so m_isZip has to short-circuit it. A source that is neither zip nor recognised as compressed, including one without any bytes, keeps opening through the raw or empty format as it does now. The comment beside the empty format says that input of no bytes is accepted on purpose, and a blanket demand for a filter would break that.

Now an ordinary xz file whose first bytes are FD 37 7A 58 5A 00. Under the present lines, startsWithOne compares them with both zip signatures and all ten compressed signatures, finds no match and returns false. Under the new lines, isXz matches all six bytes, isArchive() returns true, and open() has set up archive_read_support_filter_xz, so the raw entry yields the decompressed content. The last magic byte is a NUL, so the literal needs the sv suffix to keep its length of six.

For the empty bzip2 stream, the head is "BZh9" followed by the end mark and four zero bytes of checksum. The present comparison fails at the fifth byte, which is 17 instead of the character 1. The new isBzip2 accepts the level 9 and then the end mark. That stream has the 14 bytes that the filter probably needs, and its output is empty, so the archive should have no entry. The constructor already provides for empty data, which means that read() should give 0 without a problem.

I considered setting up only the filter whose test matches the head. It looks tidier, but it changes results: libarchive applies filters repeatedly, so with both present filters set up, a Zstandard stream inside bzip2 is undone completely today. I therefore keep setting up every filter in the table. The visible effect is that xz data inside bzip2 or Zstandard is now undone as well, where it used to come out still compressed. That is consistent with the other two formats.

A libarchive built without the xz library falls back to an external program and returns a warning from the setup call. The present code ignores the results of these calls, and I leave that alone, because a warning is no reason to refuse a file. If such a program is missing, opening or reading should fail and go through the usual error path.

Short heads need care in the new functions. startsWith keeps the substr comparison, so a head shorter than the signature compares unequal. In isBzip2 I check that the head has at least four bytes before I look at the level digit, and only after that do I take the rest with substr(4). A head of just "BZh" is therefore rejected safely, and "BZh9" alone is rejected too, because neither mark follows.

Tests should pin down that isArchive() accepts the xz signature, rejects its first five bytes, and accepts both bzip2 marks for the levels 1 and 9 but not for the level 0. An xz file should read back its original content, and an xz file inside bzip2 should too. The empty bzip2 stream should give no bytes and no problem, while the 12-byte bzip2 stub should give no bytes and a problem. Existing zip, bzip2 and Zstandard cases should pass unchanged, since their signatures stay the same.

@@ -19,22 +19,70 @@
 
 using namespace std::string_view_literals;
 
-// Leading bytes that identify a zip archive; any one of them is enough.
-constexpr std::string_view ZIP[] = {"PK\x03\x04"sv, "PK\x05\x06"sv};
-// Leading bytes of the compressed formats that open() sets up filters for.
-constexpr std::string_view COMPRESSED[] = {
-    "BZh91AY&SY"sv, "BZh11AY&SY"sv, "BZh21AY&SY"sv, "BZh31AY&SY"sv, "BZh41AY&SY"sv,
-    "BZh51AY&SY"sv, "BZh61AY&SY"sv, "BZh71AY&SY"sv, "BZh81AY&SY"sv, "\x28\xB5\x2F\xFD"sv,
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool startsWith(std::string_view head, std::string_view signature)
+{
+    // substr on a head shorter than the signature yields a shorter view, which compares unequal, so
+    // a short head matches nothing.
+    return head.substr(0, signature.size()) == signature;
+}
+
+bool isZip(std::string_view head)
+{
+    // An archive without files begins with the end of its central directory.
+    return startsWith(head, "PK\x03\x04"sv) || startsWith(head, "PK\x05\x06"sv);
+}
+
+bool isBzip2(std::string_view head)
+{
+    constexpr std::string_view BLOCK = "1AY&SY"sv;
+    // A stream without data has no block, and its end follows the level at once.
+    constexpr std::string_view END = "\x17\x72\x45\x38\x50\x90"sv;
+    constexpr std::size_t LEVEL = 3; // position of the level, a digit from 1 to 9
+
+    if (!startsWith(head, "BZh"sv) || head.size() <= LEVEL)
+        return false;
+    if (head[LEVEL] < '1' || head[LEVEL] > '9')
+        return false;
+    const std::string_view rest = head.substr(LEVEL + 1);
+    return startsWith(rest, BLOCK) || startsWith(rest, END);
+}
+
+bool isXz(std::string_view head)
+{
+    // The signature ends with a zero byte, which the sv literal keeps.
+    return startsWith(head, "\xFD\x37\x7A\x58\x5A\x00"sv);
+}
+
+bool isZstd(std::string_view head)
+{
+    return startsWith(head, "\x28\xB5\x2F\xFD"sv);
+}
+
+/// A compressed format: how to detect it, and how to make libarchive undo it.
+struct Compression
+{
+    /// Detects the format by the first bytes.
+    bool (*matches)(std::string_view head);
+    /// Sets up the filter of the format.
+    int (*addFilter)(::archive *archive);
 };
 
-template <std::size_t COUNT>
-bool startsWithOne(const QByteArray &head, const std::string_view (&signatures)[COUNT])
-{
-    // substr on a head shorter than a signature yields a shorter view, which compares unequal, so
-    // a short head matches nothing.
-    const std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
-    return std::any_of(std::begin(signatures), std::end(signatures),
-                       [text](std::string_view signature) { return text.substr(0, signature.size()) == signature; });
+// Detection and open() both use this table, so no format is detected without having a filter.
+constexpr Compression COMPRESSIONS[] = {
+    {isBzip2, archive_read_support_filter_bzip2},
+    {isXz, archive_read_support_filter_xz},
+    {isZstd, archive_read_support_filter_zstd},
+};
+
+bool isCompressed(std::string_view head)
+{
+    return std::any_of(std::begin(COMPRESSIONS), std::end(COMPRESSIONS),
+                       [head](const Compression &compression) { return compression.matches(head); });
 }
 
 /// Switches the thread's locale to UTF-8. libarchive drops file names that the locale cannot represent.
@@ -67,7 +115,7 @@
 
 bool ArchiveReader::isArchive(const QByteArray &head)
 {
-    return startsWithOne(head, ZIP) || startsWithOne(head, COMPRESSED);
+    return isZip(viewOf(head)) || isCompressed(viewOf(head));
 }
 
 void ArchiveReader::Free::operator()(::archive *archive) const
@@ -79,7 +127,7 @@
 // dropped, and read() returns 0.
 ArchiveReader::ArchiveReader(FileBytes &source, const Rank &rank)
     : m_source(source)
-    , m_isZip(startsWithOne(source.head(), ZIP))
+    , m_isZip(isZip(viewOf(source.head())))
 {
     if (!open())
         fail();
@@ -103,8 +151,10 @@
     } else {
         // The raw format presents the whole filtered stream as one entry; the empty format accepts
         // input of no bytes.
-        archive_read_support_filter_bzip2(archive);
-        archive_read_support_filter_zstd(archive);
+        // All filters are set up, not just the one for the head: compressed data may be compressed
+        // again in another format, and libarchive then undoes both.
+        for (const Compression &compression : COMPRESSIONS)
+            compression.addFilter(archive);
         archive_read_support_format_raw(archive);
         archive_read_support_format_empty(archive);
     }
@@ -115,7 +165,13 @@
         *bytes = reader.m_buffer;
         return static_cast<la_ssize_t>(reader.m_source.read(reader.m_buffer, sizeof reader.m_buffer));
     };
-    return archive_read_open(archive, this, nullptr, readSource, nullptr) == ARCHIVE_OK;
+    if (archive_read_open(archive, this, nullptr, readSource, nullptr) != ARCHIVE_OK)
+        return false;
+    if (m_isZip || !isCompressed(viewOf(m_source.head())))
+        return true;
+    // A filter may refuse data that has the right signature, for example when the file is cut just
+    // after it. The raw format would then pass the compressed bytes off as the content.
+    return archive_filter_code(archive, 0) != ARCHIVE_FILTER_NONE;
 }
 
 archive_entry *ArchiveReader::nextEntry()
